The FormatJob tests check only formats that succeed or are dropped by their window, and they accept the callbacks on trust. The job's header promises that progress and outcome arrive on the main loop's thread, that the outcome comes once, and that no progress follows it. A callback that breaks this would go unnoticed, although the window's code depends on it. We want the tests that receive callbacks to hold the job to those promises. We also want a case where shred fails: the window must get that failure as the job's outcome, and the filesystem already on the device must stay untouched.

The comment at the top of the tests names three concerns: the loop keeps turning during a real shred, the percentage arrives while shred runs, and a dropped job calls nothing. A format that fails is not among them. The first test's callbacks copy what they are given into `steps` and `outcome`, and the slow-shred test's callbacks store percentages and a time. Neither pair looks at how the call arrived.

FormatJob's header promises more than that. It says that `on_done` runs once, after the last `on_progress`, and that both run on the thread of the default main context. Widget code in a window relies on exactly this, because it may touch the interface only from that thread. It may also assume that a finished format sends no further progress.

The present callbacks would hide a breach. Suppose the job delivered its outcome twice. The first test's lambda runs `outcome = done` both times, so the second value replaces the first and no check fails. Suppose instead that a late `create_filesystem` report followed the outcome: the comparison with `steps.back()` would drop it as a repeat. In both cases I want a failure that names the broken promise.

The thread deserves a check of its own, because GLib makes that mistake easy. `g_main_context_invoke` runs a function at once on the calling thread whenever that thread can acquire the context. A test that turns the loop with single iterations gives a worker plenty of chances to do so. The outcome would still reach the test's variable, so the test would probably pass while a real window was called from the worker. I do not claim that the job does this; the check makes sure that it cannot start to do so unnoticed.

I put these rules into one small class, `CallbackRecord`, instead of repeating the checks in each lambda. It notes the thread it is constructed on, which is the test's own thread and therefore the one that turns the loop. `progress()` expects that thread and expects no outcome yet. `done()` expects that thread and expects that no outcome has been stored before. The record also keeps the steps and the outcome, so it takes over the dropping of repeated steps from the first test's lambda.

With the record in place, the two examples come out differently. For a second outcome, `outcome_` already holds a value when `done()` runs again, so `EXPECT_FALSE(outcome_.has_value())` fails with "a second outcome". For the late `create_filesystem` report, `progress()` fails with "progress after the outcome" before it looks at the last step, so dropping repeats no longer hides anything. A normal run through install, erase, erase and create still leaves three entries.

In the first test I bind `steps` and `outcome` as const references to the record's members. The assertions after the job then read the same names and keep their meaning, and the measured start time stays directly before the job. The references remain valid because the record is declared before the job and outlives it. The comment there currently explains that lifetime for two separate variables, so it has to speak of the record instead.

The slow-shred test keeps its own lambdas, since it needs the arrival time of each percentage and of the outcome. Each lambda passes its argument to the record first and then does what it does today. The filter on negative percentages and the check on `outcome.ok` do not change.

Checking the order only helps if a stray callback gets the chance to run. `run_until` stops turning the loop as soon as the outcome is there, so anything queued behind it would stay in the queue. The slow-shred test therefore turns the loop for another 200 ms at its end, after the check on `watch.longest()`, so that the extra time cannot affect that measurement. I leave the 256 MiB test without this wait: it goes through the same successful ending, and its own subject is the timing of the loop.

The new case makes shred fail. A stand-in script writes "shred: the drive gave up" to standard error and exits with 1, on a device that already carries an ext4 filesystem labelled ALT. The pipeline's header says that it stops at the first step that fails and reports the step, the program and the last lines of its standard error. So I expect `ok` to be false, `step` to be `secure_erase`, `tool` to be "shred", and the message to contain the script's words. For the status I ask only that it is not 0, because the header does not say whether the value is the plain exit code or the one `system()` returns.

The steps in that case must be `install_tools` followed by `secure_erase`, with no `create_filesystem`. To show that the format really stopped there, `mkfs.ext4` is passed through and recorded, and its list of calls must be empty after the extra 200 ms. Because the script writes nothing to the device, the label read back must still be ALT and not the requested NIE. That last check is the one that matters to a user: a failed erase must not quietly turn into a new filesystem.

A failing `mkfs.ext4` or a refused label would also end in a failure. I choose shred because it fails in the middle of the sequence: progress has already been delivered, and a later step exists that must not start. A refusal has no progress before the outcome to put in order, and after a failing mkfs there is no later step left to be skipped.

If a callback did arrive on the worker, the record's members would be written there while the test reads them. That race exists only in a run that the thread check already fails, so I add no lock. `std::this_thread` needs the `<thread>` header, and the opening comment must name the failed shred and the callback rules, since it sums up what the tests hold the job to. The dropped-job test needs no record, because it already expects a count of zero calls.

@@ -1,7 +1,8 @@
 // The format on its worker thread, with the default main loop turning as the interface's does:
 // a real 256 MiB shred never keeps the loop from turning for 100 ms, shred's rising percentage
-// arrives while it runs, and a job dropped by its window calls nothing while its work goes on
-// to the end.
+// arrives while it runs, a failed shred comes back as the job's outcome with nothing formatted,
+// and a job dropped by its window calls nothing while its work goes on to the end. The callbacks
+// that do run are held to the loop's thread, and none may follow the outcome.
 #include <gtest/gtest.h>
 
 #include <glibmm/init.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <thread>
 
 #include "format/format_job.hpp"
 #include "support/environment.hpp"
@@ -31,6 +33,33 @@
   return choices;
 }
 
+// What one job hands back, held to what its header promises however the format ends: both
+// callbacks run on the thread that turns the loop, the outcome comes once, and no progress
+// follows it. A test makes it on its own thread, before the job.
+class CallbackRecord {
+ public:
+  void progress(const FormatProgress& report) {
+    EXPECT_EQ(std::this_thread::get_id(), loop_thread_) << "progress on another thread";
+    EXPECT_FALSE(outcome_.has_value()) << "progress after the outcome";
+    // Shred reports many times within one step, so repeats of the last step are dropped:
+    // install, erase, erase, create leaves three entries.
+    if (steps_.empty() || steps_.back() != report.step) steps_.push_back(report.step);
+  }
+  void done(const FormatOutcome& result) {
+    EXPECT_EQ(std::this_thread::get_id(), loop_thread_) << "the outcome on another thread";
+    EXPECT_FALSE(outcome_.has_value()) << "a second outcome";
+    outcome_ = result;
+  }
+
+  const std::vector<FormatStep>& steps() const { return steps_; }
+  const std::optional<FormatOutcome>& outcome() const { return outcome_; }
+
+ private:
+  const std::thread::id loop_thread_ = std::this_thread::get_id();
+  std::vector<FormatStep> steps_;
+  std::optional<FormatOutcome> outcome_;
+};
+
 TEST(FormatJob, KeepsTheMainLoopTurningDuringARealShredOf256MiB) {
   KELVARI_REQUIRE_ROOT();
   KELVARI_REQUIRE_TOOL("shred");
@@ -38,19 +67,16 @@
   KELVARI_REQUIRE_FILESYSTEM_TOOLS(*find_filesystem("vfat"));
   LoopDevice loop(256, "vfat", "OLD");
   LoopWatch watch;
-  std::vector<FormatStep> steps;
-  std::optional<FormatOutcome> outcome;
+  CallbackRecord record;
+  const auto& steps = record.steps();
+  const auto& outcome = record.outcome();
   const auto start = Clock::now();
-  // The two trailing flags ask for secure erase and no new table. The callbacks write into steps
-  // and outcome by reference, so both are declared before the job and outlive it.
+  // The two trailing flags ask for secure erase and no new table. The callbacks write into the
+  // record by reference, so it is declared before the job and outlives it.
   FormatJob job(
       own({loop.path(), "ext4", "GROSS", true, false}),
-      [&](const FormatProgress& progress) {
-        // Shred reports many times within one step, so repeats of the last step are dropped:
-        // install, erase, erase, create leaves three entries.
-        if (steps.empty() || steps.back() != progress.step) steps.push_back(progress.step);
-      },
-      [&](const FormatOutcome& done) { outcome = done; });
+      [&](const FormatProgress& report) { record.progress(report); },
+      [&](const FormatOutcome& result) { record.done(result); });
   // Construction alone starts the work; there is no separate start call.
   EXPECT_TRUE(job.running());
   ASSERT_TRUE(watch.run_until([&] { return outcome.has_value(); }));
@@ -81,15 +107,18 @@
   // delivery during the run from a burst at the end.
   std::vector<std::pair<int, Clock::time_point>> percentages;
   std::optional<Clock::time_point> done_at;
+  CallbackRecord record;
   FormatJob job(
       own({loop.path(), "ext4", "LANGSAM", true, false}),
       [&](const FormatProgress& progress) {
+        record.progress(progress);
         // Reports with a negative percent are left out, so the list compared below holds
         // percentages alone.
         if (progress.step == FormatStep::secure_erase && progress.percent >= 0)
           percentages.emplace_back(progress.percent, Clock::now());
       },
       [&](const FormatOutcome& outcome) {
+        record.done(outcome);
         EXPECT_TRUE(outcome.ok) << outcome.tool << ": " << outcome.message;
         done_at = Clock::now();
       });
@@ -100,6 +129,38 @@
   ASSERT_FALSE(percentages.empty());
   EXPECT_GT(*done_at - percentages.front().second, std::chrono::milliseconds(500)) << "delivered only at the end";
   EXPECT_LT(watch.longest(), std::chrono::milliseconds(100));
+  // The loop turns a little longer, so that a callback still queued behind the outcome would run
+  // and fail in the record.
+  watch.run_for(std::chrono::milliseconds(200));
+}
+
+TEST(FormatJob, HandsAFailedShredBackAsItsOutcomeAndFormatsNothing) {
+  KELVARI_REQUIRE_ROOT();
+  KELVARI_REQUIRE_FILESYSTEM_TOOLS(*find_filesystem("ext4"));
+  LoopDevice loop(32, "ext4", "ALT");
+  StandIns tools;
+  // Fails without writing to the device, so the old label must still be there afterwards.
+  tools.script("shred", "echo 'shred: the drive gave up' >&2; exit 1");
+  tools.pass_through("mkfs.ext4");
+  LoopWatch watch;
+  CallbackRecord record;
+  const auto& outcome = record.outcome();
+  FormatJob job(
+      own({loop.path(), "ext4", "NIE", true, false}),
+      [&](const FormatProgress& report) { record.progress(report); },
+      [&](const FormatOutcome& result) { record.done(result); });
+  ASSERT_TRUE(watch.run_until([&] { return outcome.has_value(); }));
+  EXPECT_FALSE(job.running());
+  EXPECT_FALSE(outcome->ok);
+  EXPECT_EQ(outcome->step, FormatStep::secure_erase);
+  EXPECT_EQ(outcome->tool, "shred");
+  EXPECT_NE(outcome->status, 0);
+  EXPECT_NE(outcome->message.find("the drive gave up"), std::string::npos) << outcome->message;
+  // Time for a stray callback, or for a step that should not follow, to show itself.
+  watch.run_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(record.steps(), (std::vector<FormatStep>{FormatStep::install_tools, FormatStep::secure_erase}));
+  EXPECT_TRUE(tools.calls("mkfs.ext4").empty());
+  EXPECT_EQ(probe_filesystem(loop.path()).label, "ALT");
 }
 
 TEST(FormatJob, DroppedByItsWindowCallsNothingWhileItsWorkGoesOnToTheEnd) {
